When a protected PDF is written without protection, a stream encrypted by a crypt filter of its own goes out wrong. If `/Crypt` stands first in its `/Filter` and names a filter other than `/Identity`, such as `/StdCF`, `writeKeepingClearStreams` passes over it. The new file then holds encrypted bytes and no key to read them with. Such a stream should be written decrypted, with no `/Crypt` left in its dictionary and its other filters and their parameters kept. If one cannot be decrypted, it should stay as it is today and not fail the write, unless memory runs out.

In the `PDF_ENCRYPT_NONE` branch, `writeKeepingClearStreams` visits each object and acts only on a stream for which `inClearByItsFilter` holds, which means one whose own crypt filter is `/Identity`. Then it calls `pdf_write_document`. A stream that names a filter that really encrypts fails that test, so nothing prepares it for a file without protection. This is a legitimate layout: a document can leave streams in clear by default and have a few of them name `/StdCF`.

The bytes go wrong because of how MuPDF reads raw streams. The comment on `takeOutIdentityCryptFilter` says it: bytes read from the file are left undecrypted while the filter is named. For `/Identity` that is harmless, since the stored bytes are already clear. For `/StdCF` the raw bytes are ciphertext, and the writer most likely copies raw bytes. The output then has ciphertext, a `/Crypt` entry and no encryption dictionary to explain either.

Take a stream with `/Filter [/Crypt /FlateDecode]` and `/DecodeParms [<< /Name /StdCF >> null]`. At present the named filter is `/StdCF`, the test is false and the stream is written as stored. With the new step, its bytes are decrypted and held in memory, and the parameters become `[null null]`. A `/Crypt` without a `/Name` counts as `/Identity`, so the existing test now succeeds and `takeOutIdentityCryptFilter` should leave `/Filter [/FlateDecode]` and `/DecodeParms [null]`. For a lone `/Filter /Crypt` with `<< /Name /StdCF >>`, `/DecodeParms` is deleted first, the filter again counts as `/Identity`, and both entries should be gone at the end.

I want the decryption to be a step before the present removal, not a second removal path. Once the bytes in memory are clear, `/Identity` is the truthful description of the stream, and the code that takes such a filter out already exists. The loop therefore asks for the dictionary again after the decryption and runs its old test unchanged. Loading the stream fully decoded and storing it without filters would be shorter, but it would also undo the compression and could ruin a picture whose decoder yields no plain bytes. Decrypting only the outer layer keeps the remaining filters valid.

The position of `/Crypt` matters. The raw bytes are what the crypt filter encrypted only when it is the first filter, which is also where the PDF format requires it. I check for index 0, because decrypting the raw bytes of a stream with another filter in front would produce garbage. The key needs the same care: it depends on the object's number and generation in its file, so I pass `entry->num` and `entry->gen` to `pdf_open_crypt_with_filter`, and not the current `num`, which may differ after renumbering.

Failures need a clear rule. MuPDF may refuse a filter name it does not know, or fail to read the stream. Such a stream is written as it stands now, and a new exception would turn a write that succeeds today into a failure. So the helper swallows errors other than `FZ_ERROR_MEMORY`, which it rethrows. The dictionary changes only after the decrypted bytes are held, so a failed decryption leaves the stream naming its filter, and the second test passes over it.

Shared objects are the other hazard, because two streams can refer to one `/DecodeParms` array. I put a copy of the array in the stream's dictionary and blank the first member there, as `dropMember` also works on a copy. The document itself is altered, but this branch already takes `/Identity` filters out of it, and its callers are expected to pass a document that nobody else holds. `doc->crypt` must also be set, since without it there is no key to decrypt with.

A test should write a protected file without protection, with one stream naming `/StdCF` alone and one naming it ahead of `/FlateDecode`. Both should read back as their plain content with no `/Crypt` left. A pair sharing one parameter array, and a stream naming an unknown filter while the write still succeeds, would pin down the rest.

@@ -59,6 +59,13 @@
     return pdf_is_name(ctx, name) ? name : PDF_NAME(Identity);
 }
 
+// Whether a crypt filter the stream names encrypts its bytes as they are
+// stored: one other than /Identity, first in its /Filter.
+bool encryptedByItsFilter(fz_context* ctx, pdf_obj* dict)
+{
+    return cryptFilterIndex(ctx, dict) == 0 && !pdf_name_eq(ctx, namedCryptFilter(ctx, dict), PDF_NAME(Identity));
+}
+
 // `dict`'s entry `key` (an array) without its member `index`, put in as a
 // copy: an array other objects share stays as it is.
 void dropMember(fz_context* ctx, pdf_obj* dict, pdf_obj* key, int index)
@@ -83,6 +90,20 @@
     {
         fz_rethrow(ctx);
     }
+}
+
+// `dict`'s /Crypt, first in its /Filter, made /Identity: its parameters
+// are taken away (in a copy, where they stand in an array).
+void makeCryptFilterIdentity(fz_context* ctx, pdf_obj* dict)
+{
+    pdf_obj* parms = pdf_dict_get(ctx, dict, PDF_NAME(DecodeParms));
+    if (!pdf_is_array(ctx, parms)) {
+        pdf_dict_del(ctx, dict, PDF_NAME(DecodeParms));
+        return;
+    }
+    pdf_obj* copy = pdf_copy_array(ctx, parms);
+    pdf_dict_put_drop(ctx, dict, PDF_NAME(DecodeParms), copy);
+    pdf_array_put(ctx, copy, 0, PDF_NULL);
 }
 
 bool isMetadata(fz_context* ctx, pdf_obj* dict)
@@ -298,6 +319,44 @@
     return named && pdf_name_eq(ctx, named, PDF_NAME(Identity));
 }
 
+// Holds the stream of object `num` in memory decrypted with `filter`, the
+// crypt filter it names, and makes that filter /Identity. A stream that
+// cannot be decrypted stays as it is. Plain C-style: runs under fz_try.
+void holdDecryptedStream(fz_context* ctx, pdf_document* doc, int num, pdf_obj* filter)
+{
+    fz_stream* stored = nullptr;
+    fz_stream* decrypted = nullptr;
+    fz_buffer* clear = nullptr;
+    pdf_obj* ref = nullptr;
+    fz_var(stored);
+    fz_var(decrypted);
+    fz_var(clear);
+    fz_var(ref);
+    fz_try(ctx)
+    {
+        stored = pdf_open_raw_stream_number(ctx, doc, num);
+        // The key depends on the number the object has in its file.
+        const pdf_xref_entry* entry = pdf_get_xref_entry_no_null(ctx, doc, num);
+        decrypted = pdf_open_crypt_with_filter(ctx, stored, doc->crypt, filter, entry->num, entry->gen);
+        clear = fz_read_all(ctx, decrypted, 0);
+        ref = pdf_new_indirect(ctx, doc, num, 0);
+        pdf_update_stream(ctx, doc, ref, clear, 1);
+        makeCryptFilterIdentity(ctx, pdf_resolve_indirect(ctx, ref));
+    }
+    fz_always(ctx)
+    {
+        pdf_drop_obj(ctx, ref);
+        fz_drop_buffer(ctx, clear);
+        fz_drop_stream(ctx, decrypted);
+        fz_drop_stream(ctx, stored);
+    }
+    fz_catch(ctx)
+    {
+        if (fz_caught(ctx) == FZ_ERROR_MEMORY)
+            fz_rethrow(ctx);
+    }
+}
+
 // Object `num`'s /Identity crypt filter taken out, its bytes held first:
 // read from the file, they are left undecrypted only while the filter is
 // named. Plain C-style: runs under fz_try.
@@ -400,6 +459,10 @@
         // Written without protection, a stream says nothing of crypt filters.
         const int count = pdf_xref_len(ctx, doc);
         for (int num = 1; num < count; ++num) {
+            // One that a filter of its own encrypts is decrypted first: the
+            // file written has no key for it.
+            if (pdf_obj* dict = streamDictionary(ctx, doc, num); doc->crypt && dict && encryptedByItsFilter(ctx, dict))
+                holdDecryptedStream(ctx, doc, num, namedCryptFilter(ctx, dict));
             if (pdf_obj* dict = streamDictionary(ctx, doc, num); dict && inClearByItsFilter(ctx, dict))
                 takeOutIdentityCryptFilter(ctx, doc, num);
         }
